The editor tests click on an amp at just one editor size, about 600 pixels wide, and just with a host that offers both ways of running the plug-in's events. Users resize the editor, and some hosts offer a timer alone. A hit area left behind by a resize, or a click lost in a timer-only host, would go unnoticed. Please cover the amp click at the smallest and largest widths, each reached by resizing an open editor from the other, and in a timer-only host. Each click should reach the host as one complete edit, sent once.

The one test that clicks on an amp asks for a size 600 pixels wide, scales a faceplate position to that size, clicks there and compares what the host gets from a flush. That covers the path from mouse to host well, but at a single point among the sizes the editor can have. The adjustment checks expect widths from 400 to 1200, so the existing click sits in the lower part of that range and says nothing about either end.

What could go wrong in between is easy to picture. The editor draws a faceplate of 1023 by 1537 units at whatever size the host sets, and the area that answers a click has to scale with the drawing. If that area kept an earlier size after a resize, the window would still have the right dimensions and the size checks would still pass. A click is what would tell the difference, so the click has to happen after a resize between two well-separated sizes.

The timer-only host has a similar gap. Its test sets a size, pumps the host's loop and compares the child window with that size. That shows that window changes go through when the host watches no descriptors. It doesn't show that mouse input arrives and turns into a parameter change by the same route, and for a user of such a host that matters at least as much.

The reason these cases are missing is mostly that the click is awkward to repeat. The position is written as an inline calculation with 691.0, 115.0, 444.0 and 121.5, divided by the faceplate's dimensions, and the checks on the resulting events follow directly in the same test. Copying all of that into three more situations would leave four versions to keep in step. I want the position stated once and the expectations stated once, and then the new cases become short.

So I name the faceplate's width and height as constants and define `hiGainCentre` in faceplate coordinates. The sums are the ones used today, giving (806, 565.5). The three aspect ratio checks in the resizing test use the same two numbers, so they take the constants as well. Their values and tolerances stay as they are, and there is then one place that says how large the faceplate is.

The conversion to window pixels belongs in `EmbeddedEditor`, because it needs both the editor's size and the host's window. `clickOnFaceplate` reads the size through `getSize` at the moment of the click, so a test can't pass a width left over from before a resize. I considered giving `clickInChild` the scaling instead, but that function works in the window's own pixels and has no reason to know about a faceplate. Keeping it as it is leaves the two coordinate systems clearly apart.

For the existing case the arithmetic gives the same point. At about 600 by 901, 806 × 600 / 1023 is about 472.7 and 565.5 × 901 / 1537 is about 331.5, which the casts cut to (472, 331). The new method performs the same multiplication and division, so it clicks the same pixel. That test keeps its name and its purpose and merely stops carrying the calculation.

At the ends of the range the points are far apart. A width of 400 goes with a height of about 601 and puts the click at (315, 221). A width of 1200 goes with about 1803 and puts it at (945, 663). If the editor had grown but still used the hit areas of the small size, (945, 663) would lie beyond everything on that small faceplate, so no amp would be hit and the expected events would be missing.

The opposite direction needs its own case. If the editor had shrunk from 1200 to 400 and kept the large hit areas, (315, 221) would correspond to roughly (269, 188) on the faceplate. The Hi-Gain picture covers 691 to 921 across and 444 to 687 down, so that point misses it clearly. One direction alone could pass by accident if some state only ever grows or only ever shrinks, and therefore I test both.

Resizing goes through `resizeToWidth`, which asks `adjust` for the height that fits. It offers 2000 as the available height, more than the roughly 1803 the widest editor needs, so the width is the limit throughout. The method then sets the size, pumps for 300 ms as the other tests do, and compares the child window with the requested size. Without that comparison a failed resize would surface later as a puzzling missed click. The existing click test uses it too, and so gains a check of the window's size.

The checks on the events move into one function, `expectHiGainSentAsOneGesture`, with nothing left out. It still requires at least one flush request, the exact sequence of gesture begin, the value 2.0 and gesture end, the same value when the plug-in is asked for it, and an empty second flush. The exact comparison is worth keeping in the new cases, since it also catches a click that is delivered twice or a value sent outside its gesture.

Before clicking, the resizing cases also flush once and expect nothing. The existing test resizes first and then sees exactly three events after its click, so a resize doesn't leave parameter events waiting today. Stating this separately makes a failure easier to read, because a stray event from a resize is then reported as such and not as part of the click. The later check on the click then starts from an empty queue.

For the timer-only host I continue the existing test and don't open another editor. It has already resized the window, so it shows the editor, pumps, clicks and applies the same expectations. The fixture there still registers no descriptors, which that test confirms at its start, so the click has to be handled from the timer as well. A failure in the size comparison and one in the click remain distinguishable by the line that reports them.

I keep one editor per test and don't loop over sizes with several editors inside a single one. Each test then begins with a fresh instance in which Hi-Gain isn't yet selected, which the value change relies on. I also avoid clicking the same amp twice in one instance, because nothing here settles whether choosing an already selected amp should send anything. A parameterised suite would work too, but two named cases say more plainly which direction broke, and the shared function keeps them to one call each.

@@ -16,6 +16,34 @@
 // plug-in's events run from the host's loop, sizes agreed through the gui extension.
 namespace
 {
+// The faceplate's own size. Positions on it are given in these units and scale with the editor.
+constexpr double faceplateWidth = 1023.0, faceplateHeight = 1537.0;
+
+struct FaceplatePoint
+{
+    double x, y;
+};
+
+// The middle of the Hi-Gain picture, which sits at (691, 444) and is 230 × 243 on the faceplate.
+constexpr FaceplatePoint hiGainCentre { 691.0 + 115.0, 444.0 + 121.5 };
+
+/** Checks what the host gets after one click on the Hi-Gain picture. */
+void expectHiGainSentAsOneGesture (const ClapTestHost& host)
+{
+    EXPECT_GE (host.flushRequests.load(), 1) << "a change the user made must make the host ask for it";
+
+    const auto ampModel = host.getParameterId ("Amp Model");
+    // The order counts: the value must lie between the gesture's begin and end, so that a host can
+    // record it as one edit. 2.0 is the last of Amp Model's three values, 0 to 2; the gesture
+    // events carry no value and compare as 0.0.
+    EXPECT_EQ (host.flush(), (std::vector<SentEvent> { { ClapAbi::eventParamGestureBegin, ampModel, 0.0 },
+                                                       { ClapAbi::eventParamValue, ampModel, 2.0 },
+                                                       { ClapAbi::eventParamGestureEnd, ampModel, 0.0 } }));
+    // The plug-in must also report the new value itself, not just send it.
+    EXPECT_EQ (host.getValue (ampModel), 2.0);
+    EXPECT_TRUE (host.flush().empty()) << "each change is sent once";
+}
+
 /** A window of the host's, on its own connection to the X server. */
 class HostWindow final
 {
@@ -165,6 +193,23 @@
         return { width, height };
     }
 
+    /** Sets the size of that width in the faceplate's shape and waits until the window has it. */
+    void resizeToWidth (std::uint32_t wantedWidth)
+    {
+        // The widest editor is about 1803 high, so the width is always the limit here.
+        const auto [width, height] = adjust (wantedWidth, 2000);
+        EXPECT_TRUE (gui.setSize (&plugin, width, height));
+        host.pumpEvents (300);
+        EXPECT_EQ (window.getChildSizes(), (std::vector<std::pair<int, int>> { { (int) width, (int) height } }));
+    }
+
+    /** Clicks where the editor's present size puts that point of the faceplate. */
+    void clickOnFaceplate (FaceplatePoint point) const
+    {
+        const auto [width, height] = getSize();
+        window.clickInChild ((int) (point.x * width / faceplateWidth), (int) (point.y * height / faceplateHeight));
+    }
+
     // The order of these members matters: the host is built from the module, and gui and plugin
     // refer to what the host provides. The tests' structured bindings also name the members in
     // this order.
@@ -208,18 +253,18 @@
     ClapAbi::GuiResizeHints hints {};
     ASSERT_TRUE (gui.getResizeHints (&plugin, &hints));
     EXPECT_TRUE (hints.canResizeHorizontally && hints.canResizeVertically && hints.preserveAspectRatio);
-    EXPECT_NEAR ((double) hints.aspectRatioWidth / hints.aspectRatioHeight, 1023.0 / 1537.0, 1.0e-4);
+    EXPECT_NEAR ((double) hints.aspectRatioWidth / hints.aspectRatioHeight, faceplateWidth / faceplateHeight, 1.0e-4);
 
     // Too big, too small, and a shape of the host's own become the faceplate's shape within 400–1200 px.
     const auto [largestWidth, largestHeight] = editor.adjust (5000, 5000);
     EXPECT_EQ (largestWidth, 1200u);
     // 1200 × 1537 / 1023 is about 1802.9; the tolerance of one pixel leaves room for rounding.
-    EXPECT_NEAR (largestHeight, 1200.0 * 1537.0 / 1023.0, 1.0);
+    EXPECT_NEAR (largestHeight, 1200.0 * faceplateHeight / faceplateWidth, 1.0);
     EXPECT_EQ (editor.adjust (100, 100).first, 400u);
     // Here the height is the limit: 900 × 1023 / 1537 gives a width of about 599. Rounding by one
     // pixel shifts the ratio by about 0.001, hence the wider tolerance below.
     const auto [width, height] = editor.adjust (900, 900);
-    EXPECT_NEAR ((double) width / height, 1023.0 / 1537.0, 2.0e-3);
+    EXPECT_NEAR ((double) width / height, faceplateWidth / faceplateHeight, 2.0e-3);
     EXPECT_LE (height, 900u);
 
     ASSERT_TRUE (gui.setSize (&plugin, width, height));
@@ -252,33 +297,52 @@
     // With no descriptors registered, the new size can only have been reached through events run
     // from the timer.
     EXPECT_EQ (window.getChildSizes(), (std::vector<std::pair<int, int>> { { (int) width, (int) height } }));
+
+    // The user's input has to arrive the same way.
+    ASSERT_TRUE (gui.show (&plugin));
+    host.pumpEvents (300);
+    editor.clickOnFaceplate (hiGainCentre);
+    host.pumpEvents (300);
+    expectHiGainSentAsOneGesture (host);
 }
 
 TEST (ClapEditor, AClickOnAnAmpReachesTheHostAsOneGesture)
 {
     EmbeddedEditor editor;
     auto& [module, host, gui, plugin, window] = editor;
-    // Width is the limit here, giving about 600 × 901. The click below is scaled from faceplate
-    // coordinates (806, 565.5) to about (472, 331) in the window.
-    const auto [width, height] = editor.adjust (600, 2000);
-    ASSERT_TRUE (gui.setSize (&plugin, width, height));
+    // About 600 × 901, which scales the click from faceplate coordinates (806, 565.5) to about
+    // (472, 331) in the window.
+    editor.resizeToWidth (600);
     ASSERT_TRUE (gui.show (&plugin));
     host.pumpEvents (300);
 
-    // The middle of the Hi-Gain picture, which sits at (691, 444) and is 230 × 243 on the faceplate.
-    window.clickInChild ((int) ((691.0 + 115.0) * width / 1023.0), (int) ((444.0 + 121.5) * height / 1537.0));
-    host.pumpEvents (300);
-    EXPECT_GE (host.flushRequests.load(), 1) << "a change the user made must make the host ask for it";
-
-    const auto ampModel = host.getParameterId ("Amp Model");
-    // The order counts: the value must lie between the gesture's begin and end, so that a host can
-    // record it as one edit. 2.0 is the last of Amp Model's three values, 0 to 2; the gesture
-    // events carry no value and compare as 0.0.
-    EXPECT_EQ (host.flush(), (std::vector<SentEvent> { { ClapAbi::eventParamGestureBegin, ampModel, 0.0 },
-                                                       { ClapAbi::eventParamValue, ampModel, 2.0 },
-                                                       { ClapAbi::eventParamGestureEnd, ampModel, 0.0 } }));
-    // The plug-in must also report the new value itself, not just send it.
-    EXPECT_EQ (host.getValue (ampModel), 2.0);
-    EXPECT_TRUE (host.flush().empty()) << "each change is sent once";
-}
-}
+    editor.clickOnFaceplate (hiGainCentre);
+    host.pumpEvents (300);
+    expectHiGainSentAsOneGesture (host);
+}
+
+/** Resizes an open editor twice and clicks on the Hi-Gain picture at the second size. The widths
+    should lie far apart, so that a hit area left at the first size would miss the click. */
+void expectClickFollowsResize (std::uint32_t firstWidth, std::uint32_t secondWidth)
+{
+    EmbeddedEditor editor;
+    ASSERT_TRUE (editor.gui.show (&editor.plugin));
+    editor.resizeToWidth (firstWidth);
+    editor.resizeToWidth (secondWidth);
+    EXPECT_TRUE (editor.host.flush().empty()) << "resizing changes no parameter";
+
+    editor.clickOnFaceplate (hiGainCentre);
+    editor.host.pumpEvents (300);
+    expectHiGainSentAsOneGesture (editor.host);
+}
+
+TEST (ClapEditor, AClickFindsTheAmpAfterShrinkingToTheSmallestSize)
+{
+    expectClickFollowsResize (1200, 400);
+}
+
+TEST (ClapEditor, AClickFindsTheAmpAfterGrowingToTheLargestSize)
+{
+    expectClickFollowsResize (400, 1200);
+}
+}
